The reserved-input cases of the A4 report tests generate their pages with the A4 base report only. The A4 report with the expansion and both A8 models show the same count, but no case there checks the marked inputs, the count text or the event numbers for different counts. The cases also skip 2, the smallest count that yields events. Please check counts 0, 1, 2 and 3 on all four models. A failing case should show its model and count in the test name, and a page that fails to generate should be reported as such.

A4ReportReserved takes a ReportReservedCase, writes its reserved number into configuration/General/VDigInCfg and generates a page. It then compares the marked inputs, the count text and the list of event numbers with the row. The page always comes from a4Base, because that report is written directly into the call to Page. The row has no say in which report runs, so the three rows 3, 0 and 1 say something about one model out of four.

The other three models matter because they share this behaviour by construction. TReport_A8D381_01_00 derives from TReport_A4D380_02_00 and overrides only ClassName and ShowsAnalogInput, so it inherits the Write of the A4 report. WriteDigitalInputs and WriteNumberedEvents receive the page and no report, which means that the model should not influence them. That is a property worth pinning down: if somebody later gives the A8 its own Write, or makes a section depend on Expansion, the reserved count could go wrong there while the cases for a4Base still pass.

The golden test does run all four models, but each golden page is one fixture compared as a whole. It fixes whatever count that fixture happens to hold, and it does not vary the count. A byte comparison also does not say which rule broke. The reserved cases state the rule itself, so they are the right place for the wider coverage.

The golden test already has a way to choose a model: an int in GoldenCase that indexes a local array of TReport pointers. Its comment has to warn that the array and the numbers must keep the same order and that the value must stay within 0 to 3. Copying that array into the second test would give two orders to keep in step. I prefer an enumeration, ReportModel, together with one fixture member, ReportOf, that returns the matching report. The golden rows then read ReportModel::A4D381 instead of 1, and the warning is no longer needed because no index is left.

ReportOf uses a switch and not an array. A missing enumerator can then draw a compiler warning, and a value outside the enumeration throws std::runtime_error instead of reading past an array. The exception type is one that GoogleTest reports as an ordinary test failure.

For the reserved cases I could add a model field to ReportReservedCase and write out sixteen rows. That would repeat each expected list four times, and the repetition would hide the point that the expectation does not depend on the model. ::testing::Combine says exactly that: one set of models, one set of counts, and each pair is a test. The parameter becomes a std::tuple of ReportModel and ReportReservedCase, so the file should include <tuple>. In the body I read the tuple with std::get and avoid a structured binding, because the lambda that edits the tree captures the row, and C++17 does not allow a lambda to capture a structured binding.

All four models should read the same document, A4D381-full.xml. The A8 reports could be given an A8 fixture instead, but then a difference in the result might come from the document or from the report. With one document the model is the only thing that changes. The header describes the A8 report as the A4 report with its own analog inputs, and the digital inputs and numbered events come from the document, so the A4 document should serve here. Which analog inputs an A8 report picks from it has no bearing on these checks.

I also want a row for count 2. The present rows jump from 1, which marks input 1 and gives "1 (=> 0 events)", to 3, which marks inputs 1 to 3 and gives "3 (=> 4 events)". The rule stated for the rows is 2^(n-1) events from n = 2 on, so 2 is where events begin. It must mark inputs 1 and 2, show "2 (=> 2 events)" and list the events 0 and 1. An implementation that started one count too late would pass 0, 1 and 3 and fail only here.

As an example, take count 3 on the A8-D3-80. Today no row of this suite reaches a8Base, so a page that marked only two inputs would go unnoticed by it. With the new parameters the case A8D380Reserved3 runs a8Base, expects marks on inputs 1, 2 and 3 and on none of the inputs 4 to 8, and expects the events 0, 1, 2 and 3. Count 0 on the same model becomes A8D380Reserved0, which expects no marks and an empty event list.

With more models in play, a page that fails to generate deserves a clear message. The test currently ignores the result of Generate. An error page has probably none of the headings that the body searches for, so the failure would show up as an out-of-range substring and not as its real cause. I pass the ok flag that Page already offers, preset it to false and use ASSERT_TRUE, since the remaining checks make no sense on an error page.

The names need care because GoogleTest accepts only letters, digits and underscores and wants each name unique. ModelName gives the model without dashes, and the count follows the word Reserved, so the sixteen pairs yield sixteen distinct names. The visible consequence is that the old numeric suffixes 0, 1 and 2 disappear, so a command-line filter that picks a single case by number would have to use the new name. The suite and test names themselves stay as they are.

The existing checks in the body stay, and the three existing rows keep their expected values; they now simply run on each model. The golden cases keep their names, fixtures and golden files, with 1, 0, 3 and 2 turning into A4D381, A4D380, A8D381 and A8D380. That mapping is the one thing to verify by eye, since swapping two models of one family could otherwise select the wrong report. The golden comparison itself would probably expose such a swap where the two models print different sections.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,22 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The models that the A4 and A8 reports describe, for the parameterized tests to choose from.
+// The fixture's ReportOf gives the report of each.
+enum class ReportModel { A4D380, A4D381, A8D380, A8D381 };
+
+// The model as part of a test name, so without the dashes that GoogleTest would refuse.
+std::string ModelName(ReportModel model)
+{
+  switch (model) {
+    case ReportModel::A4D380: return "A4D380";
+    case ReportModel::A4D381: return "A4D381";
+    case ReportModel::A8D380: return "A8D380";
+    case ReportModel::A8D381: return "A8D381";
+  }
+  return "Unknown";
 }
 
 // Member order matters here: language is declared after settings, state and clock, so it is
@@ -104,6 +121,18 @@
     throw std::runtime_error("no child " + value);
   }
 
+  // The fixture's own report of a model.
+  TReport& ReportOf(ReportModel model)
+  {
+    switch (model) {
+      case ReportModel::A4D380: return a4Base;
+      case ReportModel::A4D381: return a4Expansion;
+      case ReportModel::A8D380: return a8Base;
+      case ReportModel::A8D381: return a8Model81;
+    }
+    throw std::runtime_error("no report of this model");
+  }
+
   kxtest::TempSettings settings;
   kxtest::LanguageState state;
   // 2025-12-20 13:05:50.
@@ -124,9 +153,7 @@
 
 struct GoldenCase {
   const char* name;
-  // Used as an index into the reports array of the golden test, so both must keep the same order
-  // and the value must stay within 0 to 3.
-  int report;  // 0 A4 base, 1 A4 expansion, 2 A8-D3-80, 3 A8-D3-81
+  ReportModel model;
   const char* fixture;
   const char* golden;
 };
@@ -135,10 +162,8 @@
 
 TEST_P(A4ReportGolden, MatchesByteForByte)
 {
-  // Pointers to the fixture's own reports, in the order that GoldenCase::report counts them.
-  TReport* reports[] = {&a4Base, &a4Expansion, &a8Base, &a8Model81};
   bool ok = false;
-  const std::string page = Page(*reports[GetParam().report], GetParam().fixture, {}, &ok);
+  const std::string page = Page(ReportOf(GetParam().model), GetParam().fixture, {}, &ok);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(kxtest::MatchesGolden(kDir + "/" + GetParam().golden, page));
   // Generate works on the shared language object itself, so this checks the state it leaves
@@ -148,12 +173,13 @@
 
 // The last argument names the cases. GoogleTest accepts just letters, digits and underscores there
 // and wants each name unique, so the file names with their dashes and dots would not do.
-INSTANTIATE_TEST_SUITE_P(Pages, A4ReportGolden,
-                         ::testing::Values(GoldenCase{"A4D381Full", 1, "A4D381-full.xml", "A4D381-full.html"},
-                                           GoldenCase{"A4D380Empty", 0, "A4D380-empty.xml", "A4D380-empty.html"},
-                                           GoldenCase{"A8D381Full", 3, "A8D381-full.xml", "A8D381-full.html"},
-                                           GoldenCase{"A8D380Empty", 2, "A8D380-empty.xml", "A8D380-empty.html"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, A4ReportGolden,
+    ::testing::Values(GoldenCase{"A4D381Full", ReportModel::A4D381, "A4D381-full.xml", "A4D381-full.html"},
+                      GoldenCase{"A4D380Empty", ReportModel::A4D380, "A4D380-empty.xml", "A4D380-empty.html"},
+                      GoldenCase{"A8D381Full", ReportModel::A8D381, "A8D381-full.xml", "A8D381-full.html"},
+                      GoldenCase{"A8D380Empty", ReportModel::A8D380, "A8D380-empty.xml", "A8D380-empty.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(A4Report, ErrorPageReplacesTheReportAndGenerateSaysSo)
 {
@@ -367,14 +393,19 @@
   std::vector<int> events;          // numbers of the event blocks
 };
 
-class A4ReportReserved : public A4Report, public ::testing::WithParamInterface<ReportReservedCase> {};
+class A4ReportReserved : public A4Report,
+                         public ::testing::WithParamInterface<std::tuple<ReportModel, ReportReservedCase>> {};
 
 TEST_P(A4ReportReserved, InputsAndEventsFollowTheReservedCount)
 {
-  const ReportReservedCase& c = GetParam();
-  const std::string page = Page(a4Base, "A4D381-full.xml", [&](VZelXmlNode& root) {
+  const ReportReservedCase& c = std::get<1>(GetParam());
+  bool ok = false;
+  // All models read the same document, so a difference between them can only come from the report.
+  const std::string page = Page(ReportOf(std::get<0>(GetParam())), "A4D381-full.xml", [&](VZelXmlNode& root) {
     At(root, "configuration/General/VDigInCfg").SetText(std::to_string(c.reserved));
-  });
+  }, &ok);
+  // The searches below need the report's sections, which an error page does not have.
+  ASSERT_TRUE(ok);
   const size_t din = page.find("<h2>Digital inputs</h2>"), dout = page.find("<h2>Digital outputs</h2>");
   for (int input = 1; input <= 8; ++input) {
     // Starts at the inputs' heading, as other sections number their blocks too. The "<" after the
@@ -398,10 +429,19 @@
   EXPECT_EQ(events, c.events);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, A4ReportReserved,
-                         ::testing::Values(ReportReservedCase{3, {1, 2, 3}, "3 (=> 4 events)", {0, 1, 2, 3}},
-                                           ReportReservedCase{0, {}, "0 (=> 0 events)", {}},
-                                           ReportReservedCase{1, {1}, "1 (=> 0 events)", {}}));
+// Each count runs on each model with the same expectation, as the reserved count does not depend on
+// the model. 2 is the smallest count that gives events.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, A4ReportReserved,
+    ::testing::Combine(::testing::Values(ReportModel::A4D380, ReportModel::A4D381, ReportModel::A8D380,
+                                         ReportModel::A8D381),
+                       ::testing::Values(ReportReservedCase{3, {1, 2, 3}, "3 (=> 4 events)", {0, 1, 2, 3}},
+                                         ReportReservedCase{0, {}, "0 (=> 0 events)", {}},
+                                         ReportReservedCase{1, {1}, "1 (=> 0 events)", {}},
+                                         ReportReservedCase{2, {1, 2}, "2 (=> 2 events)", {0, 1}})),
+    [](const auto& info) {
+      return ModelName(std::get<0>(info.param)) + "Reserved" + std::to_string(std::get<1>(info.param).reserved);
+    });
 
 TEST_F(A4Report, SpecialInputsShowTheirSpecialEvents)
 {
